Recordset lets a reader name the fields it will read, and the Access provider may then skip the other columns as the cursor reaches each record. The Access provider tests never use this, so a wrong column, a lost memo or a missed change of the file in such a reading would go unnoticed.

Please cover readings with named fields: their values must match those of whole records for plain, filtered, sorted and projected queries, moves in both directions, nulls, a large table, a damaged table, and a file rewritten or replaced during the walk.

The tests in this file open a Recordset, run a query and look at what comes back, and every one of those recordsets reads whole records. Recordset also has SetFieldsRead, which names the fields that the caller wants from the next Open. A provider that reads rows as the cursor reaches them may then read only those columns and give Null for the others. The Access provider does read rows that way for the SELECT * shapes, so this contract matters to it, and nothing here exercises it.

The mistakes this could hide are the quiet kind. If the columns that were read are paired with the wrong indexes, a date lands under a county, or a memo comes back as Null. The caller gets a plausible record and no error. The existing whole-record tests cannot notice, because with no field named there is no column to skip and no pairing to get wrong.

The strongest expectation I can state without knowing the provider's internals is a comparison. I run a query once with no field named and once with some named, and require each named field to be the same in both readings. This needs no second table of expected values, and it works equally on a handful of sample rows and on a generated table of 3000.

The unnamed fields need more care. The contract in ado.h says that a provider may leave them unread, so the tests must not demand Null for them. A query that takes the general path keeps its whole result and may well still hold the real values. What must never happen is a wrong value, so I accept Null or the same value as in the whole record, and nothing else. That keeps the check honest for both kinds of result.

Comparing through AsText alone would be too weak, since a long and the text of its digits look the same. I therefore put the kind in front of each value. In the table N, the second record's L becomes "long -5", its D becomes "double 0.25" and its W becomes "date 1.500000", while a null becomes "null". A text that happens to say null becomes "text null", so the two cannot be confused. Dates are shown as day numbers, because that form is finer than the whole seconds of the text form.

I read the cells through FieldAt instead of GetFieldValue. A caller that bothers to name its fields is probably the one that walks many records by index, and FieldAt may hand out a text as a view into the result. The string is built before the cursor moves, so the view is still valid at that point. The tests that compare against literal values keep GetFieldValue, so both ways of reading a field are used with named fields.

The contract has two more promises that fit into the same comparison. Letter case is ignored, and a name that the result lacks is passed over. I spell one field "permanent NOTES" and add "No Such Field" to the list. The names and indexes of the fields must also stay as they are, so the comparison requires equal FieldNames before it looks at any value. It also requires at least one record, since a query that matches nothing would otherwise pass without checking anything.

For the query shapes I take a plain SELECT *, a sorted one, a filtered one, one that is both, and a projection. The filtered and sorted texts name columns that the caller does not ask for, such as Record Number. That is where the columns the query needs and the columns the caller wants differ, and it is the likeliest place for a mix-up. The projection lacks Event Kill Date, so there a real field name of the table has to be passed over as well.

Moving about deserves literal expectations too. With only the two notes columns named, MoveLast must give the event notes of record 1, MoveFirst must give Null for record 5, which has none, and two moves on must give the long memo of record 3 in full. The same recordset is then closed, told to read every field again and reopened, and record 5 must show its name and pin code. This pins down that a limit is lifted once the recordset is told to read every field again.

Damage is the next concern. A reader that wants only Status must not be given a table that a whole reading refuses. OpenAndQuery and Description have no way to name fields today, so I give both an optional list that is empty by default, and their present callers go on as before. In DefinitionCountsMoreRows, the description with Status named must contain the same phrase, that the definition counts 3001 rows but 3000 could be read. I leave the broken memo alone here, because whether a damaged column that nobody asked for must fail is a finer question than this contract answers.

The sample rows probably fit on a few pages, so they say little about reading in a scattered order. The 3000-row file used by the damage tests is better for that. I read Status and Event Kill Date from the intact copy, once in file order and once sorted by Organization Name, where consecutive records are unlikely to be neighbours in the file. That comes to 3000 records in each of the four walks, which is still cheap for a test.

The two-version tests matter most. Walk sorts by Organization Name and collects Status, and Status is exactly the value that differs between the two files while the sort column is the same in both. A limited reading that checked only the columns it holds for sorting would see no difference. So Walk takes the same optional list of fields, and I name "status" when the file is written in place. The walk must fail with kDbConcurrencyViolation before it has 300 rows, and a fresh query must then give 300 times "Opened".

A replacement by rename is the opposite case. The query's file is still open in its old version, so a limited walk must finish without a failure and give 300 times "Closed". I keep it as a test of its own, because the two outcomes are opposites and a joint test would blur which one broke. Neither test asserts how many rows come before the failure in the first case, beyond there being fewer than 300, since that depends on when the provider notices the write.

I considered running every existing test twice, with and without named fields. That would double a suite that starts a reader process for each query, and most of those tests are about query syntax and file formats, where the fields read make no difference. A shared comparison plus a few targeted cases covers what the limit can affect, and it leaves every present check as it is. The comment at the head of the file describes what the tests cover, so it gains a sentence about named fields.

@@ -5,7 +5,9 @@
  * and descriptions. BadFile and DamagedFile alter written bytes in chosen places and expect a
  * failure whose reason is in the error entries, with nothing printed to standard error.
  * TwoVersions changes or replaces the file between a query and the walk over its records, and
- * checks that no walk mixes rows of two versions.
+ * checks that no walk mixes rows of two versions. Recordsets told to read only some fields
+ * (SetFieldsRead) must give those fields as whole records do, and meet damage and changes of the
+ * file in the same way.
  */
 #include "platform/ado/access/access_provider.h"
 
@@ -170,6 +172,61 @@
   };
 }
 
+// A cell with its kind in front, so that a long never passes for the text of its digits. A date is
+// shown as its day number.
+std::string Shown(const CellView& cell) {
+  if (cell.is_text) return "text " + std::string(cell.text);
+  const Variant& v = cell.value;
+  if (v.IsNull()) return "null";
+  if (v.IsDate()) return "date " + std::to_string(v.AsDate());
+  return (v.IsLong() ? "long " : v.IsDouble() ? "double " : "text ") + v.AsText();
+}
+
+// Everything one walk over a result gave.
+struct Reading {
+  std::vector<std::string> names;
+  std::vector<int> named;  // the index of each field asked for; -1 where the result lacks it
+  std::vector<std::vector<std::string>> records;  // per record, every field as Shown gives it
+};
+
+// Walks the result of `sql` with a recordset told to read only `fields` (none: every field).
+Reading ReadRecords(const ConnectionPtr& connection, const std::string& sql,
+                    const std::vector<std::string>& fields) {
+  Recordset rs;
+  rs.SetFieldsRead(fields);
+  rs.Open(sql, connection, adOpenStatic, adLockReadOnly, adCmdText);
+  Reading out;
+  out.names = rs.FieldNames();
+  for (const auto& field : fields) out.named.push_back(rs.FieldIndex(field));
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    auto& record = out.records.emplace_back();
+    for (size_t i = 0; i < out.names.size(); ++i) record.push_back(Shown(rs.FieldAt(static_cast<int>(i))));
+  }
+  EXPECT_EQ(static_cast<size_t>(rs.RecordCount()), out.records.size());
+  return out;
+}
+
+// Reads `sql` whole and again with only `fields` named: the named fields must be the same in both.
+// Any other field may be left unread, as null, but must not give a value that the record lacks.
+void ExpectNamedFieldsAsWhole(const ConnectionPtr& connection, const std::string& sql,
+                              const std::vector<std::string>& fields) {
+  SCOPED_TRACE(sql);
+  const Reading whole = ReadRecords(connection, sql, {});
+  const Reading limited = ReadRecords(connection, sql, fields);
+  // A query without records would compare nothing.
+  ASSERT_FALSE(whole.records.empty());
+  ASSERT_EQ(limited.names, whole.names);
+  ASSERT_EQ(limited.records.size(), whole.records.size());
+  for (size_t i = 0; i < whole.names.size(); ++i) {
+    const bool named = std::count(limited.named.begin(), limited.named.end(), static_cast<int>(i)) > 0;
+    for (size_t r = 0; r < whole.records.size(); ++r) {
+      const std::string& got = limited.records[r][i];
+      if (!named && got == "null") continue;
+      EXPECT_EQ(got, whole.records[r][i]) << "record " << r << ", field " << whole.names[i];
+    }
+  }
+}
+
 class AccessFile : public ::testing::Test {
  protected:
   // A fresh file in a fresh folder for every test, so patches and writes made by one test never
@@ -314,6 +371,44 @@
   EXPECT_TRUE(general.GetFieldValue("County").IsNull());
 }
 
+// The names are given in another letter case and order than the file's, and one is no field at all.
+// The last query lacks "Event Kill Date" too, and takes the whole-result path.
+TEST_F(AccessFile, NamedFieldsComeBackAsInWholeRecords) {
+  const std::vector<std::string> fields = {"permanent NOTES", "No Such Field", "Event Kill Date", "County"};
+  for (const char* sql : {"SELECT * FROM Org ",
+                          "SELECT * FROM Org ORDER BY [Organization Name],[Record Number]",
+                          "SELECT * FROM Org WHERE [Record Number] > 2",
+                          "SELECT * FROM Org WHERE [Record Number] < 4 ORDER BY [County],[Record Number]",
+                          "SELECT [Record Number], [Permanent Notes], County FROM Org"})
+    ExpectNamedFieldsAsWhole(connection_, sql, fields);
+}
+
+TEST_F(AccessFile, NamedFieldsFollowTheCursorBothWays) {
+  // The cursor holds records 5, 4, 3, 2, 1.
+  const std::string sql = "SELECT * FROM Org WHERE Category Is Not Null ORDER BY [Record Number] DESC";
+  Recordset rs;
+  rs.SetFieldsRead({"event notes", "Permanent Notes"});
+  rs.Open(sql, connection_, adOpenStatic, adLockReadOnly, adCmdText);
+  ASSERT_EQ(rs.RecordCount(), 5);
+  rs.MoveLast();
+  EXPECT_EQ(rs.GetFieldValue("Event Notes").AsText(), "The \"Winter Concert\" is off");
+  rs.MoveFirst();
+  // Record 5 has no notes of either kind.
+  EXPECT_TRUE(rs.GetFieldValue("Event Notes").IsNull());
+  EXPECT_TRUE(rs.GetFieldValue("Permanent Notes").IsNull());
+  rs.MoveNext();
+  rs.MoveNext();
+  EXPECT_EQ(rs.GetFieldValue("Permanent Notes").AsText(), kMemo70k);
+
+  // With no field named, the same recordset reads whole records again.
+  rs.Close();
+  rs.SetFieldsRead({});
+  rs.Open(sql, connection_, adOpenStatic, adLockReadOnly, adCmdText);
+  EXPECT_EQ(rs.GetFieldValue("Record Number").AsText(), "5");
+  EXPECT_EQ(rs.GetFieldValue("Organization Name").AsText(), "Ecole Sainte-Anne");
+  EXPECT_EQ(rs.GetFieldValue("Pin Code").AsText(), "100%");
+}
+
 TEST_F(AccessFile, BadQueriesFail) {
   // Each text is an error in the command (0x80040E14). They are, in order: a bracketless name
   // containing a space, an unknown column, a bare word taken as a column, a WHERE with nothing
@@ -459,6 +554,9 @@
   EXPECT_EQ(rs.GetFieldValue("D").AsText(), "0.25");
   EXPECT_EQ(rs.GetFieldValue("M").AsText(), "m");
   EXPECT_EQ(rs.GetFieldValue("W").AsDate(), 1.5);
+  // Each half of the columns read without the other, so every kind is once read and once passed by.
+  ExpectNamedFieldsAsWhole(c, "SELECT * FROM N", {"I", "D", "W"});
+  ExpectNamedFieldsAsWhole(c, "SELECT * FROM N", {"L", "T", "M"});
 }
 
 // Table names and the join's text comparison ignore case: "[counties]" finds Counties, and
@@ -503,7 +601,9 @@
  protected:
   // Opens `path` and runs the "ALL" query; returns the error that either
   // raised, with what reached standard error meanwhile.
-  _com_error OpenAndQuery(const std::string& path, std::string* stderr_text) {
+  // The recordset is told to read only `fields` (none: every field).
+  _com_error OpenAndQuery(const std::string& path, std::string* stderr_text,
+                          const std::vector<std::string>& fields = {}) {
     // Standard error is captured across both the open and the query, so anything libmdb prints
     // during either one shows up.
     auto connection = std::make_shared<Connection>(g_access);
@@ -511,6 +611,7 @@
     try {
       connection->Open("Provider=Microsoft.Jet.OLEDB.4.0; Data Source = " + path, "", "", -1);
       Recordset rs;
+      rs.SetFieldsRead(fields);
       rs.Open("SELECT * FROM Org ", connection, adOpenStatic, adLockReadOnly, adCmdText);
       // Reached only when a bad file opened and gave rows.
       ADD_FAILURE() << "read " << rs.RecordCount() << " rows of a bad file";
@@ -526,9 +627,9 @@
 
   // Besides the description, it checks that nothing reached standard error, that the source is
   // Jet, and that the last error entry holds the same description as the thrown error.
-  std::string Description(const std::string& path) {
+  std::string Description(const std::string& path, const std::vector<std::string>& fields = {}) {
     std::string err;
-    const _com_error e = OpenAndQuery(path, &err);
+    const _com_error e = OpenAndQuery(path, &err, fields);
     EXPECT_EQ(err, "");
     EXPECT_EQ(e.Source().value_or(""), kJetSource);
     EXPECT_FALSE(errors_.empty());
@@ -693,6 +794,10 @@
   WriteAll(path_, damaged);
   const std::string d = Description(path_);
   EXPECT_NE(d.find("its definition counts 3001 rows, but 3000 could be read"), std::string::npos) << d;
+  // A reader that wants one field is refused the incomplete table as well.
+  const std::string limited = Description(path_, {"Status"});
+  EXPECT_NE(limited.find("its definition counts 3001 rows, but 3000 could be read"), std::string::npos)
+      << limited;
 }
 
 TEST_F(DamagedFile, PrepareReadsOnlyTheColumns) {
@@ -839,6 +944,16 @@
   }
 }
 
+// The undamaged file with two fields named: in file order, and sorted by name, where consecutive
+// records seldom lie next to each other in the file.
+TEST_F(DamagedFile, IntactCopyGivesNamedFieldsOverManyPages) {
+  auto connection = std::make_shared<Connection>(g_access);
+  connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path_, "", "", -1);
+  const std::vector<std::string> fields = {"Status", "Event Kill Date"};
+  ExpectNamedFieldsAsWhole(connection, "SELECT * FROM Org ", fields);
+  ExpectNamedFieldsAsWhole(connection, "SELECT * FROM Org ORDER BY [Organization Name],[Record Number]", fields);
+}
+
 TEST_F(DamagedFile, IntactCopyReadsEveryRow) {
   auto connection = std::make_shared<Connection>(g_access);
   // The same file is opened under the ACE provider name and read as a table command (adCmdTable)
@@ -961,9 +1076,12 @@
 
   // Walks a sorted query over every row, with `change` done between the
   // query and the first record, and returns the statuses read up to the
-  // first failed move, whose error goes to *failure.
-  std::vector<std::string> Walk(const std::function<void()>& change, std::optional<_com_error>* failure) {
+  // first failed move, whose error goes to *failure. The recordset is told
+  // to read only `fields` (none: every field).
+  std::vector<std::string> Walk(const std::function<void()>& change, std::optional<_com_error>* failure,
+                                const std::vector<std::string>& fields = {}) {
     Recordset rs;
+    rs.SetFieldsRead(fields);
     rs.Open("SELECT * FROM Org ORDER BY [Organization Name]", connection_, adOpenStatic, adLockReadOnly,
             adCmdText);
     // The change falls after the query has run and before the first record is fetched.
@@ -1019,6 +1137,36 @@
   const auto statuses = Walk([&] { fs::rename(dir_ / "new.mdb", path_); }, &failure);
   EXPECT_FALSE(failure.has_value()) << failure->Description().value_or("");
   EXPECT_EQ(statuses, std::vector<std::string>(300, "Closed"));
+}
+
+// With only Status named, the walk reads the one column that differs between the versions, while
+// the column it sorts by is the same in both. The write in place must still end the walk.
+TEST_F(TwoVersions, AFileWrittenInPlaceFailsAWalkOverNamedFields) {
+  std::optional<_com_error> failure;
+  const std::string next = ReadAll(dir_ / "new.mdb");
+  ASSERT_EQ(next.size(), ReadAll(path_).size());
+  const auto statuses = Walk(
+      [&] {
+        std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
+        out.write(next.data(), static_cast<std::streamsize>(next.size()));
+      },
+      &failure, {"status"});
+  ASSERT_TRUE(failure.has_value()) << statuses.size() << " rows read";
+  EXPECT_EQ(failure->Error(), kDbConcurrencyViolation);
+  EXPECT_LT(statuses.size(), 300u);
+
+  // A new query reads the named field from the new version alone.
+  failure.reset();
+  EXPECT_EQ(Walk([] {}, &failure, {"status"}), std::vector<std::string>(300, "Opened"));
+  EXPECT_FALSE(failure.has_value());
+}
+
+// After a rename the named field still comes from the version the query saw, in every row.
+TEST_F(TwoVersions, AFileReplacedByRenameGivesNamedFieldsOfItsOldVersion) {
+  std::optional<_com_error> failure;
+  const auto old_statuses = Walk([&] { fs::rename(dir_ / "new.mdb", path_); }, &failure, {"status"});
+  EXPECT_FALSE(failure.has_value()) << failure->Description().value_or("");
+  EXPECT_EQ(old_statuses, std::vector<std::string>(300, "Closed"));
 }
 
 // A file written while a reading reads it is read once more; written again,
